The code that reads configuration files hands the tree, the optional warnings list and the optional reason string from function to function as three separate parameters. The steps that clear or fill the reason each repeat their own null check, and the file and in-memory readers each repeat the same opening reset. A new failure path can easily miss one of these steps. Please simplify the read side so that these outputs are handled consistently in one place. Trees, results, warnings, reason texts, log lines and public signatures must stay exactly as they are.

The read side has three outputs: the tree in `out`, an optional `warnings` vector and an optional `whyNot` string. Today they travel as three loose parameters through `ReadResolved` and `FinishRead`. That gives `FinishRead` eight parameters and `ReadResolved` six, with `cap` sitting behind two defaulted pointers. `FinishRead` also receives `soupWhy`, a second string that is about reasons too, so its signature is hard to read at a glance.

The larger cost is that the rule "the reason is optional" is restated wherever it is touched. `ReadResolved` checks `whyNot` before clearing it and again when the open fails. `FinishRead` returns early from its failure branch when `whyNot` is null, and checks it once more for an empty tree. `ReadConfigBytes` has its own check before clearing. That makes five tests of one pointer, in three functions, all saying the same thing. Someone adding a sixth reason has to remember the sixth test.

The start of a read is duplicated as well. `ReadResolved` and `ReadConfigBytes` both begin by resetting `out` and then clearing the reason if there is one. The pair matters, because a caller may reuse the same string and the same reference for several reads, and a stale reason beside a good tree would mislead. Two copies of a pair like that can drift apart, and nothing in the code ties them together.

I want a small aggregate, `ReadOutputs`, holding a reference to the tree and the two pointers, both null by default. It gets two operations. `Clear` empties the tree and the reason, which is how both readers start. `Explain` takes a reason and stores it when the caller asked for one. With those two in place, the read functions state what went wrong and leave the null test to `Explain`.

I considered going further and splitting `FinishRead` into one function for text and one for soups, since it branches on `form` twice. That moves more logic and leaves the three outputs just as loose, so it does not address the repetition. I also considered two free helpers taking `std::string*`. They would remove the null checks, but the long parameter lists and the repeated opening pair would stay. The aggregate deals with both, and the branches of `FinishRead` keep their present order.

The structure of the failure branch changes slightly. At present `FinishRead` resets `out` and returns false at once when `whyNot` is null, before looking at `tooDeepLine` or `form`. Afterwards it always picks the reason, and `Explain` drops it when nobody asked. The result is the same false and the same empty tree. The price is building a short string that is thrown away, on a path that has already failed, and I accept that for code with one fewer exit.

Take a text file that parses but holds nothing, read with a non-null `whyNot`. Under the present lines `ok` is true, `TextWarnings` has nothing to say about untouched notes, `!out` holds, `form` is `kText`, and so `*whyNot` becomes "it holds no tags" and the function returns true. Under the new lines the same conditions lead to `to.Explain` with the same text, and the result is still true. With a null `whyNot`, both versions return true and store nothing.

Take next a capped read of a path where nothing exists, so that the open fails with `ENOENT`. The present code saves `errno`, finds `cap` set and `whyNot` non-null, and on Linux stores "it could not be opened: No such file or directory". The new code saves `errno` at the same point, tests only `cap`, and hands the same text to `Explain`. When `errno` is 0 the text is "it is not a regular file" in both. An uncapped read still returns false with the reason left empty, because `cap` guards the call exactly as before.

`AboveAssetConfigCap` is a public function that takes a `std::string*`, so `ReadResolved` simply passes it `to.whyNot`. I do not want to push the aggregate into the header. Callers already differ in how much they ask for: the archive reader calls `ReadConfigFile` with only a path and a tree, while the daemon's config source passes both a warnings list and a reason to `ReadAssetConfigFile`. The public signatures serve both kinds well, and each entry point can build the aggregate from its own parameters.

The lifetimes are simple. `ReadOutputs` holds a reference and two borrowed pointers, and it lives only for the duration of a call: as a temporary argument in `ReadConfigFile`, `ReadAssetConfigFile` and `ReadConfigFileWithFallback`, and as a local in `ReadConfigBytes`. Passing it by const reference still lets the functions change the tree, since constness of the aggregate does not reach through its reference member. `ReadConfigFileWithFallback` wants neither warnings nor a reason, so it passes just `{out}` and the defaults supply the null pointers.

In `ReadConfigBytes` the middle part can keep using `out` directly, because `to.tree` refers to the same object. The branch for binary input whose size does not fit 32 bits still leaves `ok` false and `soupWhy` empty, so `FinishRead` still says "it is not a soup file this program reads". The warning loop is the same apart from where it finds the vector, so each line is still logged first and then moved into `warnings` when that is given.

Since behaviour is meant to be identical, the existing tests are the main check, and they already compare reading a file with reading its bytes. What deserves pinning down is reuse: a read that fails with a reason, followed by a successful read into the same `whyNot`, must leave the string empty, for both the file and the in-memory reader. A second useful case runs a failing read with a null `whyNot` and checks that it returns false with an empty tree, because that path no longer has its own early return.

@@ -55,43 +55,57 @@
     return lines;
 }
 
+// Where a read leaves what it finds: the tree, and the warnings and the reason for the user when
+// the caller asks for them (null when it does not).
+struct ReadOutputs {
+    TDBTagRef& tree;
+    std::vector<std::string>* warnings = nullptr;
+    std::string* whyNot = nullptr;
+
+    // Empties the tree and the reason, as every read begins; warnings are only ever appended.
+    void Clear() const {
+        tree.Reset();
+        if (whyNot != nullptr) whyNot->clear();
+    }
+    // Gives the reason to a caller that asks for it.
+    void Explain(std::string reason) const {
+        if (whyNot != nullptr) *whyNot = std::move(reason);
+    }
+};
+
 // The end of every read: a text that stopped part-way is not handed out as if it were the
 // file (the reason goes to `whyNot`); what a text reads as but likely did not mean is logged and
 // handed on as warnings naming `path`. `soupWhy` is the binary reader's reason for a soup that
 // was refused or holds nothing; a tree left empty is said to be so in `whyNot` too.
 bool FinishRead(bool ok, ConfigFileFormat form, const std::string& path, const TagTextNotes& notes,
-                const std::string& soupWhy, TDBTagRef& out, std::vector<std::string>* warnings,
-                std::string* whyNot) {
+                const std::string& soupWhy, const ReadOutputs& to) {
     if (!ok) {
-        out.Reset();
-        if (whyNot == nullptr) return false;
+        to.tree.Reset();
         if (notes.tooDeepLine != 0)
-            *whyNot = "containers nested deeper than " + std::to_string(kMaxTagTreeDepth) +
-                      " levels at line " + std::to_string(notes.tooDeepLine);
+            to.Explain("containers nested deeper than " + std::to_string(kMaxTagTreeDepth) +
+                       " levels at line " + std::to_string(notes.tooDeepLine));
         else if (form == ConfigFileFormat::kBinary)
-            *whyNot = soupWhy.empty() ? "it is not a soup file this program reads" : soupWhy;
+            to.Explain(soupWhy.empty() ? "it is not a soup file this program reads" : soupWhy);
         else
-            *whyNot = "its text could not be read";
+            to.Explain("its text could not be read");
         return false;
     }
     for (std::string& warning : TextWarnings(path, notes)) {
         LogOutputf("ReadConfigFile> %s", warning.c_str());
-        if (warnings != nullptr) warnings->push_back(std::move(warning));
-    }
-    if (whyNot != nullptr && !out)
-        *whyNot =
-            form == ConfigFileFormat::kBinary && !soupWhy.empty() ? soupWhy : "it holds no tags";
+        if (to.warnings != nullptr) to.warnings->push_back(std::move(warning));
+    }
+    if (!to.tree)
+        to.Explain(form == ConfigFileFormat::kBinary && !soupWhy.empty() ? soupWhy
+                                                                         : "it holds no tags");
     return true;
 }
 
 // Reads the file at `path` (already resolved) in the form given. `cap` refuses a file above
 // what an asset's config may hold before any of it is read, and says why the file could not be
 // opened.
-bool ReadResolved(const std::string& path, ConfigFileFormat form, TDBTagRef& out,
-                  std::vector<std::string>* warnings = nullptr, std::string* whyNot = nullptr,
+bool ReadResolved(const std::string& path, ConfigFileFormat form, const ReadOutputs& to,
                   bool cap = false) {
-    out.Reset();
-    if (whyNot != nullptr) whyNot->clear();
+    to.Clear();
     if (form == ConfigFileFormat::kUnknown || path.empty()) return false;
     TFile file;
     errno = 0;
@@ -99,18 +113,18 @@
     // put in its place is not followed.
     if (!file.Open(path, cap ? Kiv::File::kModeReadEntry : Kiv::File::kModeRead)) {
         const int error = errno;
-        if (cap && whyNot != nullptr)
-            *whyNot = error != 0 ? "it could not be opened: " + std::string(std::strerror(error))
-                                 : "it is not a regular file";
+        if (cap)
+            to.Explain(error != 0 ? "it could not be opened: " + std::string(std::strerror(error))
+                                  : "it is not a regular file");
         return false;
     }
     // The size the system gives the open file, in full: the stream's own is 32 bits.
-    if (cap && AboveAssetConfigCap(file.GetFile()->GetSize(), whyNot)) return false;
+    if (cap && AboveAssetConfigCap(file.GetFile()->GetSize(), to.whyNot)) return false;
     TagTextNotes notes;
     std::string soupWhy;
-    bool ok = form == ConfigFileFormat::kText ? ParseTagTreeText(out, file, false, &notes)
-                                              : ReadTagTreeBinary(file, out, &soupWhy);
-    return FinishRead(ok, form, path, notes, soupWhy, out, warnings, whyNot);
+    bool ok = form == ConfigFileFormat::kText ? ParseTagTreeText(to.tree, file, false, &notes)
+                                              : ReadTagTreeBinary(file, to.tree, &soupWhy);
+    return FinishRead(ok, form, path, notes, soupWhy, to);
 }
 
 // Whether `size` bytes are more than an asset's config may hold; `whyNot` then says the file
@@ -205,15 +219,15 @@
 bool ReadConfigFile(std::string_view location, std::string_view path, TDBTagRef& out,
                     std::string_view format, std::vector<std::string>* warnings,
                     std::string* whyNot) {
-    return ReadResolved(ResolvePath(location, path), GetConfigFileFormat(path, format), out,
-                        warnings, whyNot);
+    return ReadResolved(ResolvePath(location, path), GetConfigFileFormat(path, format),
+                        {out, warnings, whyNot});
 }
 
 bool ReadConfigBytes(std::string_view bytes, std::string_view path, TDBTagRef& out,
                      std::string_view format, std::vector<std::string>* warnings,
                      std::string* whyNot) {
-    out.Reset();
-    if (whyNot != nullptr) whyNot->clear();
+    const ReadOutputs to{out, warnings, whyNot};
+    to.Clear();
     const ConfigFileFormat form = GetConfigFileFormat(path, format);
     if (form == ConfigFileFormat::kUnknown) return false;
     TagTextNotes notes;
@@ -226,14 +240,14 @@
         TBuffer stream(bytes.data(), static_cast<uint32_t>(bytes.size()));
         ok = ReadTagTreeBinary(stream, out, &soupWhy);
     }
-    return FinishRead(ok, form, std::string(path), notes, soupWhy, out, warnings, whyNot);
+    return FinishRead(ok, form, std::string(path), notes, soupWhy, to);
 }
 
 bool ReadAssetConfigFile(std::string_view location, std::string_view path, TDBTagRef& out,
                          std::string_view format, std::vector<std::string>* warnings,
                          std::string* whyNot) {
-    return ReadResolved(ResolvePath(location, path), GetConfigFileFormat(path, format), out,
-                        warnings, whyNot, true);
+    return ReadResolved(ResolvePath(location, path), GetConfigFileFormat(path, format),
+                        {out, warnings, whyNot}, true);
 }
 
 bool ReadAssetConfigFileBytes(std::string_view bytes, std::string_view path, TDBTagRef& out,
@@ -257,11 +271,11 @@
     std::string main = ResolvePath(location, path);
     std::string twin = ResolvePath(location, ConfigTwinPath(path));
     if (main.empty() || twin.empty()) return false;
-    if (Kiv::File::IsPresent(main) && ReadResolved(main, ConfigFileFormat::kText, out)) {
+    if (Kiv::File::IsPresent(main) && ReadResolved(main, ConfigFileFormat::kText, {out})) {
         if (Kiv::File::IsPresent(twin)) Kiv::File::Delete(twin);
         return true;
     }
-    if (Kiv::File::IsPresent(twin) && ReadResolved(twin, ConfigFileFormat::kText, out)) {
+    if (Kiv::File::IsPresent(twin) && ReadResolved(twin, ConfigFileFormat::kText, {out})) {
         // What was read stands even when the rename fails; the twin is then recovered again
         // next time.
         if (!Kiv::File::Rename(twin, main))
